Rolling back an interrupted save rewrites more of the file than the dead save damaged. If the save died before changing anything, the file is still opened for writing and put back, so a file that may no longer be written gives an error although it is intact. A file that already holds its old bytes and length should be left untouched, its modification time included, and should count as rolled back. Otherwise, where the backup's blocks cannot be shared and the file can be read, blocks that already match should not be written again. The result must be as durable as it is today.

RollBackAt treats each complete backup it gets this far with in the same way: it calls OpenForWriting on the file, hands both descriptors to PutBack, and removes the backup when that succeeds. It does not ask whether the file differs from the backup. A save can die after it has named its backup and before it has written a byte of the file, and then all of that work puts identical bytes over identical bytes.

The waste is the smaller half of the problem. If OpenForWriting returns an invalid descriptor, RollBackAt reports EACCES and passes the backup out through left. For a damaged file that is right, because the old bytes really cannot be put back. For an intact file whose write permission has since been removed, it is an error about nothing, and it comes back on the next read because the backup stays in place.

The second half is in PutBack. When the FICLONE route is not taken, it calls CopyBytes for the whole size of the backup. A save that got through a small part of a large file therefore costs a complete rewrite. On a filesystem that writes overwritten blocks anew, that rewrite also needs room for blocks that were never wrong, which is awkward when the backup lies on another filesystem and cannot be cloned.

So I want one comparison with two uses. MatchBlocks walks both files in pieces of 16 KiB. With write unset it stops at the first piece that differs, which answers whether the file is intact. With write set it writes the differing pieces and goes on. HoldsOldBytes adds the check that both sizes are equal, and RollBackAt asks it before it tries to open the file for writing.

Putting the whole check inside PutBack would be shorter, but PutBack needs a writable descriptor, so the intact file without write permission would still fail before it got there. Backup::Restore also calls PutBack directly. It keeps its contract there, namely the old bytes, the old length and a sync, and it gains the block comparison when its descriptor can be read.

Durability is what makes a plain comparison dangerous. Suppose an earlier rollback writes the right bytes and its sync fails. The page cache may then hold the old bytes, marked clean, while the disk does not. A comparison against the cache would find a match, a second sync could succeed because nothing is dirty, and the backup would be removed. Today's full copy avoids this because it dirties every page again.

ReadyToCompare deals with that by calling Sync first and then posix_fadvise with POSIX_FADV_DONTNEED, so that the reads which follow come from the disk as far as the kernel honours the advice. Pages that another process has mapped may stay cached, so this is not an absolute guarantee. If the sync or the advice fails, the function returns false and PutBack uses CopyBytes for everything, as it does now. When HoldsOldBytes returns true, its own sync has already made the file durable, so removing the backup is safe without another one.

Access modes need care too. A reader's descriptor may be read-only, and OpenForWriting currently reopens it with O_WRONLY, which would rule out comparing. I ask for O_RDWR first and fall back to O_WRONLY, so a file that can be reopened for writing alone is still restored. A descriptor that is write-only from the start is detected through F_GETFL and takes the CopyBytes route, which avoids one failing read per block.

A read of the file that fails counts as a difference and not as an error. This covers a file that is shorter than its backup: ReadFullyAt fails for the piece that crosses the end, and that piece and the later ones are written. It also lets a bad region be overwritten, as a full copy would do. A failed read of the backup does stop the work, because then there is nothing trustworthy to write. A longer file is still cut by the existing ftruncate, and two empty files match without any read. The buffers are fixed arrays on the stack, 32 KiB at most at once, so this path cannot fail on an allocation.

Take a 40000-byte file whose save died after overwriting its first 100 bytes, with no cloning available. Today CopyBytes is asked for all 40000 bytes. With the comparison the pieces are 16384, 16384 and 7232 bytes long. The first differs and is written, and the other two are read and left alone. The final length is 40000 in both cases, and the final Sync still runs.

Now take the same file untouched by the dead save and since set to mode 0444, read by its ordinary owner. Today the reopening is refused, RollBackAt returns EACCES, and the backup remains. With the check, HoldsOldBytes returns true, the file is not opened for writing, the backup is unlinked and the result is an empty error code. core/Bmp.cpp calls RollBackInterruptedSave, so it should see success there. The modification time also stays as it was, since no write or ftruncate reaches the file.

Tests should pin down the intact file with and without write permission, checking that the backup is gone and the modification time is unchanged. They should also cover a difference in the first piece and in the last short one, a file shorter and a file longer than its backup, a write-only descriptor passed to PutBack, and a damaged file without write permission, which must still return EACCES together with the backup. The permission cases have to run as a user other than root, because root is not refused by mode bits.

@@ -2,6 +2,10 @@
 
 #include "core/save/FileIo.h"
 #include "core/save/SpaceReservation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +16,10 @@
 namespace save {
 
 namespace {
+
+// How much of a file is compared with its backup at a time.
+constexpr size_t BlockSize = 16 * 1024;
+using Block = std::array<uint8_t, BlockSize>;
 
 // Opens name in the place when it is a backup (or part) of the user's own:
 // a regular file owned by the user that no one else may read or write.
@@ -28,18 +36,65 @@
 }
 
 // The file open as fd, opened again for writing (a reader's descriptor may
-// be open for reading only).
+// be open for reading only), and for reading too where that is allowed, so
+// that it can be compared with its backup.
 FileDescriptor OpenForWriting(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
         return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    FileDescriptor writable(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor writable(::open(self.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!writable.valid())
+        writable.reset(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat a {}, b {};
     if (!writable.valid() || ::fstat(writable.get(), &a) != 0 || ::fstat(fd, &b) != 0 || !SameFile(a, b))
         return FileDescriptor();
     return writable;
+}
+
+// Readies the file to be compared with its backup; false when it cannot be.
+// What an earlier sync failed to write may still be in the page cache as if
+// it were on the disk: the cache is synced and dropped, so that the disk is
+// what is compared.
+bool ReadyToCompare(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && Sync(file) &&
+           ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// The file holds the first count bytes of old at offset. Bytes that cannot
+// be read (past its end, say) are not held.
+bool HoldsBlock(int file, const Block& old, size_t count, off_t offset)
+{
+    Block now;
+    return ReadFullyAt(file, now.data(), count, offset) && std::memcmp(now.data(), old.data(), count) == 0;
+}
+
+// True when the first size bytes of the file are those of the backup. With
+// write set, the blocks that differ are made so; else the first one that
+// differs ends it.
+bool MatchBlocks(int backup, int file, uint64_t size, bool write)
+{
+    Block old;
+    for (uint64_t at = 0; at < size; at += BlockSize) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(size - at, BlockSize));
+        const auto offset = static_cast<off_t>(at);
+        if (!ReadFullyAt(backup, old.data(), count, offset))
+            return false;
+        if (!HoldsBlock(file, old, count, offset) && !(write && WriteFullyAt(file, old.data(), count, offset)))
+            return false;
+    }
+    return true;
+}
+
+// The file has the length and the bytes of the backup, on the disk too.
+bool HoldsOldBytes(int backup, int file)
+{
+    struct stat a {}, b {};
+    return ::fstat(backup, &a) == 0 && ::fstat(file, &b) == 0 && a.st_size == b.st_size && ReadyToCompare(file) &&
+           MatchBlocks(backup, file, static_cast<uint64_t>(a.st_size), false);
 }
 
 }  // namespace
@@ -56,7 +111,12 @@
     if (CopiesOnWrite(file) && (::ioctl(file, FICLONE, backup) == 0 ||
                                 (::ftruncate(file, size) == 0 && ::ioctl(file, FICLONE, backup) == 0)))
         return ::ftruncate(file, size) == 0 && Sync(file);
-    return CopyBytes(backup, file, static_cast<uint64_t>(size)) && ::ftruncate(file, size) == 0 && Sync(file);
+    // Else the blocks that differ, or all of them when the file cannot be
+    // compared.
+    const auto length = static_cast<uint64_t>(size);
+    const bool copied =
+        ReadyToCompare(file) ? MatchBlocks(backup, file, length, true) : CopyBytes(backup, file, length);
+    return copied && ::ftruncate(file, size) == 0 && Sync(file);
 }
 
 std::error_code RollBackAt(const BackupPlace& place, int file, bool parts, FileDescriptor* left)
@@ -83,15 +143,19 @@
             ::unlinkat(place.Entry.Folder.get(), name.c_str(), 0);
             continue;
         }
-        const FileDescriptor writable = OpenForWriting(file);
-        if (!writable.valid() || !PutBack(backup.get(), writable.get())) {
-            const std::error_code e = Cause(writable.valid() ? errno : EACCES);
-            if (left)
-                *left = std::move(backup);
-            return e;
+        // A save that died before it changed the file left nothing to put
+        // back: the file need not even be writable then.
+        if (!HoldsOldBytes(backup.get(), file)) {
+            const FileDescriptor writable = OpenForWriting(file);
+            if (!writable.valid() || !PutBack(backup.get(), writable.get())) {
+                const std::error_code e = Cause(writable.valid() ? errno : EACCES);
+                if (left)
+                    *left = std::move(backup);
+                return e;
+            }
         }
-        // The file holds its old bytes again; if the backup stayed, the next
-        // read would only put them back again.
+        // The file holds its old bytes; if the backup stayed, the next read
+        // would only compare them again.
         if (::unlinkat(place.Entry.Folder.get(), name.c_str(), 0) == 0)
             SyncFolder(place.Entry);
     }
